connect_burst can hang on the server it is meant to judge. If the server stops accepting, refused connects are retried without end. If it accepts but never answers, the first silent connection blocks the run, so no RESULT line or exit status appears.

Add an optional `--timeout-ms MS` (`-T`), a positive limit applied once to the connecting and again to the requests. Connections not done in time should be reported as `timed_out` and `unanswered`, with exit status 1. Omit the stall figure if any request went unanswered. Without the option, results and output must stay as they are.

The tool has two places where it waits on the server, and neither has an end. In `connect_all`, an `EAGAIN` answer raises `retries`, sets `refused`, sleeps for `pause_us` and goes round the `while` loop again. The only ways out are a successful connect or an error other than `EAGAIN` and `EINTR`. In `served`, the socket is switched to blocking mode and `recv` is called until the parser reaches a verdict, the stream ends or an error comes back.

A server that is alive but stuck meets neither exit. While its listening socket stays open and its accept queue stays full, every connect keeps returning `EAGAIN`. A connection that already sits in the queue accepts our bytes, but no response ever arrives, so `recv` sleeps. The header comment promises exit status 1 when a connection was not served, yet in this situation the program never gets as far as returning it.

Take 10000 connections, 2 threads, a pause of 1000 µs and a server whose queue holds 512 connections but which never accepts. With the present lines, 512 connects succeed, and then each thread stays on its first refused socket and retries it about every millisecond for ever. `main` waits in `join`, and nothing is printed.

With `--timeout-ms 2000`, the threads retry until 2000 ms have passed. After that a refused socket is closed and counted, and each socket that is still untried gets a single attempt, which is refused as well. That gives `timed_out=9488`. The request phase then starts with a fresh 2000 ms: the first of the 512 queued connections sends its request and waits the whole time, and the other 511 are late before they send anything. The result is `unanswered=512`, and since `answered` is 0, the exit status is 1.

I want one limit per phase and not one per connection. The requests are sent one after another, so a limit per connection would be multiplied: 512 silent connections at 2000 ms each come to about 17 minutes. The same holds for the connecting, where each thread works through its share in order. A limit per phase keeps the whole wait close to twice the given value, however many connections there are.

The two phases still deserve separate limits. If they shared a single one, a slow burst of connects would use up the time for the requests, and a server that recovers after the burst would be reported as unanswering. The connecting deadline is created at the top of `connect_all`, so its clock starts only when a thread actually begins to connect. The request deadline is created just before the loop over `connected`.

`SO_RCVTIMEO` looks like the shorter way for the second phase, but it limits a single `recv`, not the response. A server that sends one byte now and then would restart it each time. I prefer to call `poll` with the time that is left before each `recv`, and to check the deadline again once `poll` returns. This way even a response that trickles in without pause is given up at the deadline.

The conversion to a `poll` timeout needs care, because `poll` reads any negative value as waiting for ever. If the deadline lies 1.5 ms in the past, rounding up gives -1, which would bring back the very hang this is meant to remove. So `poll_ms` clamps at 0 and returns -1 only when no limit was set. Rounding up matters in the other direction: with 0.3 ms left, truncation would give 0 and call the response late too early, whereas rounding up gives 1.

The pause between retries needs a bound as well. With `-p 5000000` and `--timeout-ms 200`, a plain sleep would run for five seconds, far past the limit. `Deadline::pause` therefore sleeps for the shorter of the two times. The socket then gets one last attempt at the deadline, and only if that is refused too does it count as timed out. A pause of 0 still means no sleep at all.

The counters keep their meanings. A connection that times out still adds its `EAGAIN` answers to `retries` and still counts in `delayed`, because it did meet at least one. It does not go into `failed`, which stands for connects that failed in another way; mixing the two would hide whether the server was gone or merely stuck. Its descriptor is closed and set to -1, exactly as the failure branch does, so the later collection of connected sockets passes over it.

For the request phase a `bool` is no longer enough, since a wrong response and a missing one call for different conclusions. The function returns an `Answer` with three values and is named `ask`, because `served` would read oddly with such a result. Everything that returned false before becomes `wrong`, and a complete 200 becomes `ok`. Only `late` is new, and it can occur only when a limit is set.

The stall measurement has to take the new outcome into account. It sends half a request on each connected socket and divides the growth of the server's memory by their number. On a connection whose full request is still waiting, the server would probably not even read that half request, so the average would come out too low and look like a good result. When any request went unanswered I leave the measurement out. `stall_bytes` then stays at -1, and the existing check already keeps it off the output.

Without the option, the output must not change, because scripts probably parse the RESULT line. The two new keys are therefore printed only when a limit was given, and they come at the end of the line. One internal difference remains: each `recv` is now preceded by a `poll` without a timeout. That costs one more system call per read, but it happens after `connect_s` has been taken. An explicit limit of 0, or text that `atoi` turns into 0, is rejected, since otherwise a typing error would silently mean no limit.

A test should use a socket that listens with a small backlog and never accepts, with more connections than the backlog holds. It should check that the program ends, that the exit status is 1, and that `timed_out` plus `unanswered` equals the number of connections. A second case should have a server that accepts and sends only part of a response head, and expect that connection under `unanswered`. A third should run against a healthy server without the option and check that neither new key appears.

@@ -4,13 +4,19 @@
 // Prints one "RESULT key=value ..." line; exit status 1 when a connection was not served.
 // With --stall W --server-pid P, every connection then sends half a request, in W waves 150 ms
 // apart, and stays: the server's resident memory is read before and after (stall_bytes_per_conn).
+// With --timeout-ms MS, a server that stops accepting or answering cannot hang the run: connecting
+// may take MS, and the requests MS again. Connections still refused by then are counted as
+// timed_out, those without a whole response as unanswered; any of the latter rule out the stall
+// measurement, whose half requests would wait behind whole ones.
 #include <fcntl.h>
 #include <getopt.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +38,7 @@
   int stall_waves = 0;
   bool pregrow = false;
   int server_pid = 0;
+  int timeout_ms = 0;  // for connecting, and again for the requests; 0: no limit
   std::string request = "GET /health HTTP/1.1\r\nHost: localhost\r\n\r\n";
 };
 
@@ -41,8 +48,8 @@
 }
 
 constexpr const char* kUsage =
-    "usage: connect_burst [-n CONNECTIONS] [-t THREADS] [-p PAUSE_US] [--pregrow] [--stall WAVES --server-pid PID] "
-    "SOCKET";
+    "usage: connect_burst [-n CONNECTIONS] [-t THREADS] [-p PAUSE_US] [-T TIMEOUT_MS] [--pregrow] "
+    "[--stall WAVES --server-pid PID] SOCKET";
 
 Options parse(int argc, char** argv) {
   Options o;
@@ -51,9 +58,10 @@
                           {"pause-us", required_argument, nullptr, 'p'},
                           {"stall", required_argument, nullptr, 's'},
                           {"server-pid", required_argument, nullptr, 'P'},
+                          {"timeout-ms", required_argument, nullptr, 'T'},
                           {"pregrow", no_argument, nullptr, 'g'},
                           {nullptr, 0, nullptr, 0}};
-  for (int c; (c = getopt_long(argc, argv, "n:t:p:s:P:g", longs, nullptr)) != -1;) {
+  for (int c; (c = getopt_long(argc, argv, "n:t:p:s:P:T:g", longs, nullptr)) != -1;) {
     switch (c) {
       case 'n':
         o.connections = std::atoi(optarg);
@@ -69,6 +77,10 @@
         break;
       case 'P':
         o.server_pid = std::atoi(optarg);
+        break;
+      case 'T':
+        o.timeout_ms = std::atoi(optarg);
+        if (o.timeout_ms <= 0) die("--timeout-ms needs a positive number of milliseconds");
         break;
       case 'g':
         o.pregrow = true;
@@ -84,14 +96,52 @@
   return o;
 }
 
+// When one phase of the run (connecting, or the requests) has to be over. With a limit of 0 that
+// moment never comes.
+class Deadline {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit Deadline(int limit_ms)
+      : limited_(limit_ms > 0), end_(Clock::now() + std::chrono::milliseconds(limit_ms)) {}
+
+  bool passed() const { return limited_ && Clock::now() >= end_; }
+
+  // Sleeps for d, but not past the deadline.
+  void pause(std::chrono::microseconds d) const {
+    if (limited_) d = std::min(d, left<std::chrono::microseconds>());
+    std::this_thread::sleep_for(d);
+  }
+
+  // The time left, as poll() takes it: -1 without a limit, and never negative with one, since
+  // poll() would then wait for ever.
+  int poll_ms() const {
+    if (!limited_) return -1;
+    return std::max(0, static_cast<int>(left<std::chrono::milliseconds>().count()));
+  }
+
+ private:
+  // Rounded up, so that a wait of this length does not end short of the deadline.
+  template <class Duration>
+  Duration left() const {
+    return std::chrono::ceil<Duration>(end_ - Clock::now());
+  }
+
+  bool limited_;
+  Clock::time_point end_;
+};
+
 struct Tally {
-  std::uint64_t retries = 0;  // EAGAIN answers to connect
-  std::uint64_t delayed = 0;  // connections that met at least one
-  std::uint64_t failed = 0;   // connect failed otherwise
+  std::uint64_t retries = 0;    // EAGAIN answers to connect
+  std::uint64_t delayed = 0;    // connections that met at least one
+  std::uint64_t failed = 0;     // connect failed otherwise
+  std::uint64_t timed_out = 0;  // still EAGAIN at the deadline, and given up
 };
 
-// Connects fds.size() sockets; each EAGAIN is counted, then the same socket tries again.
+// Connects fds.size() sockets; each EAGAIN is counted, then the same socket tries again until the
+// deadline. After it, every socket left gets one try.
 Tally connect_all(const Options& o, const sockaddr_un& addr, std::vector<int>& fds) {
+  const Deadline deadline(o.timeout_ms);
   Tally t;
   for (int& fd : fds) {
     fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -107,29 +157,46 @@
       }
       ++t.retries;
       refused = true;
-      if (o.pause_us > 0) std::this_thread::sleep_for(std::chrono::microseconds(o.pause_us));
+      if (deadline.passed()) {
+        ++t.timed_out;
+        ::close(fd);
+        fd = -1;
+        break;
+      }
+      if (o.pause_us > 0) deadline.pause(std::chrono::microseconds(o.pause_us));
     }
     if (refused) ++t.delayed;
   }
   return t;
 }
 
-// One request and its whole response; false unless that is a 200.
-bool served(int fd, const std::string& request) {
+enum class Answer { ok, wrong, late };
+
+// One request and its whole response: ok if that is a 200, late if the deadline came first, wrong
+// otherwise. Once the deadline has passed, the request is not even sent.
+Answer ask(int fd, const std::string& request, const Deadline& deadline) {
+  if (deadline.passed()) return Answer::late;
   int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return false;
-  if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) return false;
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return Answer::wrong;
+  if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
+    return Answer::wrong;
   vorn_bench::ResponseParser parser;
   std::string got;
   char buf[4096];
   for (;;) {
+    pollfd readable{fd, POLLIN, 0};
+    const int ready = ::poll(&readable, 1, deadline.poll_ms());
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return Answer::wrong;
+    // Checked after data too: a response that trickles in does not extend the limit.
+    if (ready == 0 || deadline.passed()) return Answer::late;
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) return Answer::wrong;
     got.append(buf, static_cast<std::size_t>(n));
     const auto step = parser.feed(got.data(), got.size());
-    if (step.error) return false;
-    if (step.complete) return step.status == 200;
+    if (step.error) return Answer::wrong;
+    if (step.complete) return step.status == 200 ? Answer::ok : Answer::wrong;
     got.erase(0, step.consumed);
   }
 }
@@ -186,18 +253,25 @@
     total.retries += t.retries;
     total.delayed += t.delayed;
     total.failed += t.failed;
+    total.timed_out += t.timed_out;
   }
   std::vector<int> connected;
   for (const auto& share : shares)
     for (int fd : share)
       if (fd >= 0) connected.push_back(fd);
   std::uint64_t answered = 0;
-  for (int fd : connected)
-    if (served(fd, o.request)) ++answered;
-
-  // Stalled requests, the waves further apart than a server would wait before it tidies up.
+  std::uint64_t unanswered = 0;  // no whole response by the deadline
+  const Deadline deadline(o.timeout_ms);
+  for (int fd : connected) {
+    const Answer answer = ask(fd, o.request, deadline);
+    if (answer == Answer::ok) ++answered;
+    if (answer == Answer::late) ++unanswered;
+  }
+
+  // Stalled requests, the waves further apart than a server would wait before it tidies up. Not
+  // after an unanswered request: the half one would queue behind it and cost the server nothing.
   long stall_bytes = -1;
-  if (o.stall_waves > 0 && !connected.empty()) {
+  if (o.stall_waves > 0 && !connected.empty() && unanswered == 0) {
     const std::string half = "GET /health HTTP/1.1\r\nHost: localhost\r\nX-Unfinished: ";
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const long before = resident_kib(o.server_pid);
@@ -218,6 +292,9 @@
       static_cast<unsigned long long>(total.delayed), static_cast<unsigned long long>(total.failed),
       static_cast<unsigned long long>(answered), connect_s);
   if (stall_bytes >= 0) std::printf(" stall_bytes_per_conn=%ld", stall_bytes);
+  if (o.timeout_ms > 0)
+    std::printf(" timed_out=%llu unanswered=%llu", static_cast<unsigned long long>(total.timed_out),
+                static_cast<unsigned long long>(unanswered));
   std::printf("\n");
   return answered == static_cast<std::uint64_t>(o.connections) ? 0 : 1;
 }
